The point string tests barely check what happens when the same points are given in the opposite order. After a 2D string is reversed, only its negated area is checked, and projection and picking run on a polyline given in one direction. A mistake that depends on the direction, such as a wrong segment number or parameter, could pass unnoticed. Please extend the 2D and 3D tests so that they pin down orientation, projection, picking, lengths and repeated reversal for strings traversed from the other end. The library itself should not change.

The kernel reports positions on a point string as a segment number and a parameter, and both depend on which end the string starts from. The geometry itself does not: the nearest point, the depth of a pick and the length are the same in either direction. The tests cover this relation only in part. In the area test, each case is reversed with SP2D_Reverse, and then a single EXPECT_NEAR compares the area with -c.area. The result of SP2D_Orient on the reversed points is not looked at there, nor are the points themselves.

The cause is simply that the cases are written for one direction. The projection loop checks that seg and t reproduce foot[0] on pl, and the pick test ends with a zero direction on its own pl. A defect that appears only when an edge runs the other way would need a polyline in the opposite order to show up. I therefore want the same geometry to go through the same functions twice, with the second set of answers derived from the first.

For projection and picking I build the opposite order with reverse iterators in a small helper instead of calling SP2D_Reverse. That function is itself under test. If it had a fault, the projection and pick checks would fail for a reason unrelated to projection or picking. A negated area also does not prove which point ends up first, so I do not want those tests to rely on more than the area test shows. The helper returns a new Pts, which leaves the polyline of the forward checks untouched.

In the area test, the orientation of the reversed points should have the opposite sign to the original area. For an area of 4 the reversed area is -4, so the sign bit of SP2D_Orient must be set, and for an area of -6 it must be clear. The expected value is therefore c.area > 0. A zero area has no meaningful sign, so I keep the orientation check to nonzero areas. A second SP2D_Reverse must then return the original points. I compare them exactly, because a reversal moves coordinates and has no reason to compute new ones.

Projection needs more care, because the foot may fall on a vertex. There, one direction may report the end of one segment and the other direction the start of its neighbour, and both answers are correct. Comparing segment numbers directly would therefore be too strict. I use the position seg - 1 + t instead, which has the same value for both descriptions of a vertex. The positions measured from the two ends must add up to the number of segments.

As an example, take a polyline of 12 vertices, which has 11 segments, and a foot at the vertex with index 3. Going forward, segment 3 with t = 1 and segment 4 with t = 0 both give position 3. From the other end the position is 8, and the sum is 11 in either case. I also compare both coordinates of the foot. The tolerance is 1e-9 because the two directions interpolate from different endpoints and can round differently. The query points are random, so an exact tie between two distant segments is not a practical concern.

For picking, the expected values can be written out by hand, so a small table of rays suits the purpose. The ray straight down at (4, 0.3) meets the edge from (0, 0) to (10, 0) at a fraction of 0.4. With the points in the opposite order, that edge is segment 2 and the fraction is 0.6, while the depth stays 5. The ray at (9.8, 0.5) must select segment 1 at 0.95 with depth 1. The oblique ray keeps t = 0.5 but moves to segment 2. A radius of 0.2 must still miss at (4, 0.3), since the offset of 0.3 does not depend on direction.

The 3D test already projects onto c and expects segment 2 there. That is the middle one of three segments, so it has the same number in both directions and cannot reveal a numbering mistake. The point (1.5, 0, 2) serves better, because it is the midpoint of the sloping edge between (0, 0, 0) and (3, 0, 4). On c, whose order is already reversed at that point, this edge is segment 3. On a copy that is reversed once more, it is segment 1, and the foot must be the point itself.

That copy also lets me check that two reversals cancel out in 3D. Its points must equal the pts array exactly, its parameters must return to 0.1 * i, and its area must be 12 again. I allow 1e-12 on the parameters, because reversing them probably involves arithmetic and not just a swap. The lengths of c should still be 14 in space and 10 in the xy plane, since a length has no sign. I make a separate copy so that c itself stays as it is.

I do not check t from SP3D_PrjPnt. The neighbouring lines only pin the segment and the foot, and its exact meaning for a string that carries its own parameters would still have to be confirmed. The new cases only add expectations beside the present ones, so no existing check is weakened. They need no further header, because the reverse iterators come with std::vector.

@@ -15,6 +15,9 @@
 using Pts = std::vector<std::array<double, 2>>;
 // Views the vector of two-double arrays as the C point array that the SP2D functions take.
 const double (*Raw(const Pts& p))[2] { return reinterpret_cast<const double(*)[2]>(p.data()); }
+// The same points in the opposite order, built without SP2D_Reverse so that the projection and
+// pick tests do not depend on it.
+Pts Backwards(const Pts& p) { return Pts(p.rbegin(), p.rend()); }
 
 TEST(SP2D, SignedAreaFollowsOrientationAndSurvivesTranslation) {
   // Expected areas: the clockwise triangle with legs 3 and 4 gives −6, and the L is a 3 by 1 strip
@@ -44,6 +47,13 @@
     // Reversing in place negates the area.
     SP2D_Reverse(reinterpret_cast<double(*)[2]>(rev.data()), n);
     EXPECT_NEAR(SP2D_EvArea(Raw(rev), n), -c.area, 1e-12);
+    if (c.area != 0) {
+      // The orientation changes sign together with the area.
+      EXPECT_EQ(std::signbit(SP2D_Orient(Raw(rev), n)), c.area > 0);
+    }
+    // Reversal only moves points, so a second one restores them exactly.
+    SP2D_Reverse(reinterpret_cast<double(*)[2]>(rev.data()), n);
+    EXPECT_EQ(rev, c.pts);
   }
 }
 
@@ -78,6 +88,16 @@
     // pl[seg−1]).
     const double x = pl[seg - 1][0] + t * (pl[seg][0] - pl[seg - 1][0]);
     EXPECT_NEAR(x, foot[0], 1e-12);
+    // The nearest point does not depend on the end from which the polyline starts.
+    const Pts back = Backwards(pl);
+    double backFoot[2], backT;
+    int backSeg;
+    ASSERT_EQ(SP2D_PrjPnt(Raw(back), int(back.size()), p, backFoot, backT, backSeg), 1);
+    EXPECT_NEAR(backFoot[0], foot[0], 1e-9);
+    EXPECT_NEAR(backFoot[1], foot[1], 1e-9);
+    // At a vertex either neighbouring segment is right, but seg − 1 + t is the same for both; the
+    // positions from the two ends add up to the number of segments.
+    EXPECT_NEAR((seg - 1 + t) + (backSeg - 1 + backT), double(pl.size() - 1), 1e-9);
   }
   double foot[2], t;
   int seg;
@@ -118,6 +138,24 @@
   const double zero[3] = {0, 0, 0};
   // A zero direction picks nothing.
   EXPECT_EQ(SP2D_Pick3d(Raw(pl), 3, o1, zero, 1, depth, t, seg), 0);
+
+  // From the other end each ray hits the same edge at the same depth, but segment k becomes 3 − k
+  // and t becomes 1 − t.
+  const Pts back = Backwards(pl);
+  const struct { const char* name; const double* o; const double* dir; double radius; int seg;
+                 double t; double depth; } rays[] = {
+      {"first_edge", o1, down, 0.5, 2, 0.6, 5},
+      {"near_corner", o2, down, 1, 1, 0.95, 1},
+      {"oblique", o3, dir3, 1e-9, 2, 0.5, 5},
+  };
+  for (auto& r : rays) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(SP2D_Pick3d(Raw(back), 3, r.o, r.dir, r.radius, depth, t, seg), 1);
+    EXPECT_EQ(seg, r.seg);
+    EXPECT_NEAR(t, r.t, 1e-12);
+    EXPECT_NEAR(depth, r.depth, 1e-12);
+  }
+  EXPECT_EQ(SP2D_Pick3d(Raw(back), 3, o1, down, 0.2, depth, t, seg), 0);
 }
 
 TEST(CStrP3D, CopiesReversalMeasuresAndPick) {
@@ -168,6 +206,25 @@
   EXPECT_EQ(seg, 2);
   EXPECT_NEAR(foot[2], 4, 1e-12);
 
+  // Lengths have no direction, and reversing a copy of c once more restores the first order.
+  EXPECT_DOUBLE_EQ(c.EvLength(), 5 + 4 + 5);
+  EXPECT_DOUBLE_EQ(c.EvLength2D(), 3 + 4 + 3);
+  CStrP3D again;
+  ASSERT_EQ(c.CopyTo(again), 1);
+  again.Reverse();
+  EXPECT_DOUBLE_EQ(again.EvArea(), 12);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(again.m_pPoints[i][k], pts[i][k]);
+    EXPECT_NEAR(again.m_pParams[i], 0.1 * i, 1e-12);
+  }
+  // The middle of the edge from (0, 0, 0) to (3, 0, 4): the last segment of c, the first of again.
+  const double mid[3] = {1.5, 0, 2};
+  ASSERT_EQ(SP3D_PrjPnt(&c, mid, foot, t, seg), 1);
+  EXPECT_EQ(seg, 3);
+  ASSERT_EQ(SP3D_PrjPnt(&again, mid, foot, t, seg), 1);
+  EXPECT_EQ(seg, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[k], mid[k], 1e-12);
+
   CStrP3D bare;
   ASSERT_EQ(bare.Create(3, false, false), 1);
   EXPECT_EQ(bare.m_pParams, nullptr);
